When several database requests go to sleep at nearly the same moment while others are queued, the worker lane can bring in too few workers. A worker that has been started but has not yet taken any work counts as enough, however much is waiting. Queued requests then sit idle although the lane is allowed to compute more and to hold more threads. The lane should fill the room it has with the waiting work, and should catch up later if a worker could not be started. The existing limits on computing workers and total threads must still hold.

When a worker falls asleep, `Sleeps` increments `asleep` and looks at the queue. If any worker is free, it only calls `notify_one`; it starts a new worker only when `free` is 0 and `running` is below `most`. The branch therefore asks whether there is a free worker, when the useful question is whether there are enough free workers for the work that may now run. The difference matters because `free` also includes a worker that is still starting and has taken nothing yet.

Take a lane with `max` 2 and `most` 4, where two workers are computing and two requests are queued. The first worker sleeps with `free` at 0, so a third worker is started: `running` becomes 3 and `free` becomes 1. If the second worker sleeps before the third has taken anything, `Sleeps` sees `free` above 0 and merely notifies. The third worker then takes one request, and `Computing()`, which is `running - free - asleep`, is 1. The other request keeps waiting although one more worker may compute and one more thread is allowed.

I want to compare the free workers with what the lane can really use. The room is `max` minus `Computing()`, and the number of workers wanted is the smaller of that room and the queue length. If `free` is below that number and `running` is below `most`, another worker is started. In the same example, the second sleep finds `Computing()` at 0, room for 2, two requests queued and one free worker, so a fourth worker starts and both requests are taken.

I keep the notification as well as the start, rather than choosing one of them. A free worker may be waiting on the condition variable because the lane was at its limit until now, and starting a new thread does not wake it. When both are needed, both happen. A superfluous notification is harmless, because the waiting worker has to find work and room before it takes anything.

The sleep is not the only moment that matters. The present comment beside `StartWorker` admits that a start can fail and that the work then waits for the sleeping worker. Thread creation may well succeed a moment later, but nothing in the sleep path tries again until another worker sleeps. So the same check should also run when a worker takes a request, right after `free` is decremented. Each call starts at most one worker, and that worker makes the same check when it takes its own request, so a lane that fell behind fills up step by step. The cost is that a lasting shortage of threads means another failed attempt for each request taken while more could run, which I accept.

Both callers need `pool->mu`. `Sleeps` holds it through its `lock_guard`, and the worker loop still holds `lock` until the `unlock` that precedes `RunDeferred`. Since `WorkerSleeps` already has the `impl` and `pool` pointers and exists in each worker, I put the shared check there as a member. A new member of `Impl` would need a declaration in the header for no gain. The check needs `std::min`, so `<algorithm>` has to be included, and the comment at the top that says when a worker is started has to cover the new cases.

One existing case becomes stricter. Woken sleepers can push the lane above `max`: with `max` 2, three workers computing and one request queued, one of them falling asleep still leaves `Computing()` at 2. Today `Sleeps` starts a fourth worker if `most` allows it, although that worker may not take anything yet. With the new check the room is 0 and nothing is started. The request is not stranded, because a worker that finishes and brings the count below the limit can take it, and a further sleep runs the check again.

A test should have two workers sleep close together with two requests queued, hold the newly started worker back from the queue, and require both requests to run while the first two still sleep. It should also check that the number computing at once does not exceed `max` when no sleeper has woken, and that the threads never exceed `most`. The retry after a failed start is harder to test, because thread creation has to be made to fail on purpose.

@@ -7,13 +7,15 @@
 // SleepScope) and the design lane (a few). Work is taken in the order it
 // was left, while fewer than the lane's most compute. A worker is started
 // when work is left and no worker of its lane is free, or when one falls
-// asleep with work waiting, and one that finds no work for worker_idle
+// asleep or takes work and the free ones are too few for the work that
+// still waits and may run; and one that finds no work for worker_idle
 // leaves, so a burst's threads are gone seconds after it. A worker runs the
 // work under the same guard as a handler, writes the reply's head, sends
 // what the socket takes, and hands the connection back to its loop, which
 // sends the rest and reads the next request.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <thread>
@@ -172,15 +174,25 @@
   WorkerPool* pool;
   WorkerSleeps(Impl* i, WorkerPool* p) : impl(i), pool(p) {}
 
+  // Brings workers to the work that waits, as far as the lane may compute
+  // more: wakes a free one and, when the free ones (those still starting
+  // too) are fewer than could take work now, starts another. One start a
+  // call is enough: the worker started calls again when it takes its work.
+  // REQUIRES: pool->mu is held.
+  void CallWorkers() {
+    const int room = pool->max - pool->Computing();
+    const int wanted = std::min(room, static_cast<int>(pool->work.size()));
+    if (wanted <= 0) return;
+    if (pool->free > 0) pool->cv.notify_one();
+    if (pool->free < wanted && pool->running < pool->most) {
+      impl->StartWorker(*pool);  // when it cannot start, the next work taken tries again
+    }
+  }
+
   void Sleeps() override {
     std::lock_guard lock(pool->mu);
     ++pool->asleep;
-    if (pool->work.empty()) return;
-    if (pool->free > 0) {
-      pool->cv.notify_one();
-    } else if (pool->running < pool->most) {
-      impl->StartWorker(*pool);  // when it cannot start, the work waits for this one
-    }
+    CallWorkers();
   }
   void Wakes() override {
     std::lock_guard lock(pool->mu);
@@ -239,6 +251,9 @@
     pool.work.pop_front();
     c->queued_until.reset();
     --pool.free;
+    // More may wait than workers were brought for (one could not be
+    // started, say): the lane catches up here, not at the next sleep.
+    sleeps.CallWorkers();
     lock.unlock();
     RunDeferred(c);
     c.reset();
